In the end-to-end manager tests, the conditions that wait for one of B's incoming rows do needless work on the main queue, where both managers also run. They build a fresh key for every row they look at, and the server test copies a whole row on each check just to read a few fields. Make these repeated lookups cheap, without changing what any test checks.

The conditions passed to main_.waitUntil are the hot path of these tests, because they probably run many times before a share shows up, and they run on the main queue that ServiceManager lives on. Whatever a condition costs is time in which neither manager can handle a report. In connectedPort, the loop constructs RouteKey{a->myDeviceID(), echoID} inside the comparison, so it copies two strings for every row. The rowIn lambda does the same, and it also returns std::optional<IncomingService>, so every successful lookup copies the full record with its key, names, version, environment and hints.

Take a check for the Postgres row while B lists two rows and the Redis row comes first. Today rowIn builds two RouteKey values, which is four string copies, and then copies the matching IncomingService so that shows can read state, version and health. With the new lookup, the same check builds one RouteKey and gets a pointer to the row in place, so no record is copied. If the row is absent, the result is a null pointer instead of an empty optional, and conditions of the form row && row->health read the same either way.

I put the search into one fixture helper, findRow, which takes a ready key and returns a const pointer into b->incoming. In connectedPort the key cannot change during the wait, so I build it once before waiting. That has to go through main_.sync, since the manager's members are for the main queue only. For rowIn I settle for one key per check, because the lambda serves two service IDs and callers pass only the ID. Polling less often would also reduce the load, but it would make each wait notice its state later, so I prefer making the check itself cheaper.

The risk in returning a pointer is lifetime. It is valid only on the main queue and only until the incoming list changes, so it must not leave the condition. That is why echoRow and rowOf, whose results are used on the test's own thread, still copy the row inside main_.sync and return an optional. The comments on findRow and rowIn have to state this rule, because the old wording allowed calling rowIn through main_.sync directly, which would now hand out a pointer that can dangle. findRow also goes through b->incoming-> for both ends of the range, so the pointer refers to the stored list and not to a temporary.

One small difference is that connectedPort now looks only at the first row with the key, while the loop considered any matching row. A route key identifies one port of one paired machine, so there is probably never a second one. No new case is needed: the existing expectations on the connected port, the versions, the health text and the sleeping row already go through these lookups. I expect a modest gain, since the lists are short, but it applies to every check of these waits.

@@ -56,12 +56,22 @@
     });
   }
 
+  // B's row for `key`, in place and not copied: the waits look it up again and again on the
+  // queue both managers run on. For the main queue only, and good until the rows change; what
+  // leaves the queue must be a copy.
+  static const IncomingService *findRow(const std::shared_ptr<ServiceManager> &b,
+                                        const RouteKey &key) {
+    const auto end = b->incoming->end();
+    const auto row =
+        std::find_if(b->incoming->begin(), end, [&](const auto &r) { return r.key == key; });
+    return row == end ? nullptr : &*row;
+  }
+
   std::optional<IncomingService> echoRow(const std::shared_ptr<ServiceManager> &b,
                                          const std::shared_ptr<ServiceManager> &a) {
     return main_.sync([&]() -> std::optional<IncomingService> {
-      for (const auto &row : b->incoming.get())
-        if (row.key == RouteKey{a->myDeviceID(), echoID})
-          return row;
+      if (const auto *row = findRow(b, {a->myDeviceID(), echoID}))
+        return *row;
       return std::nullopt;
     });
   }
@@ -69,12 +79,12 @@
   // The local port of A's echo share on B, once B shows it connected with one.
   std::optional<int> connectedPort(const std::shared_ptr<ServiceManager> &b,
                                    const std::shared_ptr<ServiceManager> &a) {
+    const auto key = main_.sync([&] { return RouteKey{a->myDeviceID(), echoID}; });
     std::optional<int> port;
     main_.waitUntil([&] {
-      for (const auto &row : b->incoming.get())
-        if (row.key == RouteKey{a->myDeviceID(), echoID} &&
-            row.state == IncomingService::State::connected() && row.localPort)
-          port = row.localPort;
+      const auto *row = findRow(b, key);
+      if (row && row->state == IncomingService::State::connected() && row->localPort)
+        port = row->localPort;
       return port.has_value();
     });
     EXPECT_LT(port.value_or(0), testing::outgoingPortsStart)
@@ -252,14 +262,15 @@
   };
   const auto redisVersion = version("Redis", ServerFixture::Server::redis);
   const auto postgresVersion = version("Postgres", ServerFixture::Server::postgres);
-  // Read on the main queue: call inside waitUntil's condition, or through main_.sync.
-  const auto rowIn = [&](const std::string &id) -> std::optional<IncomingService> {
-    for (const auto &row : b->incoming.get())
-      if (row.key == RouteKey{a->myDeviceID(), id})
-        return row;
-    return std::nullopt;
+  // Read on the main queue: call inside waitUntil's condition; elsewhere rowOf gives a copy.
+  const auto rowIn = [&](const std::string &id) { return findRow(b, {a->myDeviceID(), id}); };
+  const auto rowOf = [&](const std::string &id) {
+    return main_.sync([&]() -> std::optional<IncomingService> {
+      if (const auto *row = rowIn(id))
+        return *row;
+      return std::nullopt;
+    });
   };
-  const auto rowOf = [&](const std::string &id) { return main_.sync([&] { return rowIn(id); }); };
   const auto shows = [&](const std::string &id, const std::string &wanted) {
     return main_.waitUntil([&] {
       const auto row = rowIn(id);
